The community seed script also runs on a database kept from an earlier start, and there it does not leave things as users left them. A seeded follow, album picture or blacklist entry that was deleted is back after the next start, and the seeded share of work 5001 is stored once more on every start. After a restart, deleted rows of those three kinds should stay deleted, and the seeded share should exist exactly once, also in databases that already hold several copies. A new database must still receive the full seed.

The script is meant to run again on a kept database, and the comment above `schema()` says what that costs: `INSERT OR IGNORE` protects a row that is still there, but a seeded row that was deleted comes back. For most seed data that is harmless or even useful. For follows, album pictures and blacklist entries it is wrong, because deleting such a row is probably an ordinary user action, and a restart silently reverses it.

The cause is that `OR IGNORE` only asks whether the primary key is taken. Suppose 10001 unfollows 10002, so that the row `('10001', '10002', 1418100000)` is gone. On the next run the key is free, so the present statement inserts the row again with its old time. The same happens to picture 1 and to the blacklist pair `('10001', '10007')`. The statement cannot tell a row that was never seeded from one that was seeded and then removed.

The share fails in the opposite way. It is written with a plain `INSERT INTO shares`, and that table declares no key at all, so nothing ever stops the insert. After three starts on the same database there are three identical rows for work 5001 from 10003, and any count of shares taken from this table is too high by two. Switching to `OR IGNORE` would not help, since there is no constraint to conflict with, and a key added to the `CREATE` would not reach a table that already exists.

For the three deletable kinds I need to know whether an earlier run got through the script. A separate marker table would record that, but databases kept from before would lack the marker and get the deleted rows back once more. The schema already holds the answer: `push_tokens` is the last table the script creates, so while it is missing from `sqlite_master`, no run has reached the end. Each of the three inserts can therefore select its rows from a `VALUES` list under a `NOT EXISTS` test for that table. Nothing new is stored, and a kept database that has the table behaves correctly from its next start.

With that test, a new database has no `push_tokens` when the inserts run, so all three pictures, all six follows and all four blacklist pairs go in as today. On the second run the table exists, the selects yield no rows, and the deleted follow from 10001 to 10002 stays deleted. I keep `OR IGNORE` on these inserts, because a first run that stops halfway leaves some rows behind but no `push_tokens`. The next run then fills in what is missing without failing on the keys already taken.

For the share I delete every copy of exactly the seeded row, matching all five columns, and then insert it once. That repairs databases that already hold duplicates as well as preventing new ones: three copies become one on the next start. A share that a user makes has its own `created` value, so it is very unlikely to match the condition. An insert guarded by `NOT EXISTS` would stop further growth but would leave the old copies in place.

There are two consequences to write down. A follow, picture or blacklist pair added to the seed later will not reach a kept database, which is the price of not restoring deleted ones, so the comment above `schema()` has to say so and no longer name a follow as a row that comes back. The test also relies on `push_tokens` being created after the inserts that ask for it, so that `CREATE` needs a comment of its own. I still have to check that no other code creates `push_tokens` before this script runs, because a new database would then miss these rows.

A test should execute `CommunitySeed::schema()` on a database with a `users` table, delete one follow, one picture and one blacklist pair, and execute it again. The deleted rows must stay absent, the others must remain, and `shares` must hold one seeded row. A second case should insert two extra copies of the share beforehand and expect one afterwards. A third should drop `push_tokens` and delete a follow, as after an interrupted first run, and expect the follow to be filled in.

@@ -13,7 +13,10 @@
 // The script allows for a database kept from an earlier start. Tables are created only when
 // missing, so a column added to a CREATE here does not reach a table that already exists. INSERT
 // OR IGNORE skips a row whose primary key is taken, which keeps later edits to seeded profiles; a
-// seeded row that was deleted, such as a follow, comes back. The region UPDATE does overwrite on
+// seeded row that was deleted comes back. Album pictures, follows and blacklist entries are the
+// exception: they go in only while push_tokens, the last table created here, is still missing. One
+// that was deleted stays deleted, and one added to the seed later does not reach a kept database.
+// The seeded share has no key, so each run replaces it. The region UPDATE does overwrite on
 // each run: 5003 gets 11, 5011 to 5017 get 19, the others up to 5007 get 2. Inserts without a
 // column list depend on the column order of their CREATE.
 const char* CommunitySeed::schema() {
@@ -40,15 +43,22 @@
   ('10005', 'Eli', 2, strftime('%s', '2000-01-01 12:00'), 'Suzhou', '', 10, 10, '/pic/u10005s.jpg', 40, 1, 'eli2014', '', 1),
   ('10006', 'Fay', 2, strftime('%s', '1997-09-09 12:00'), 'Nanjing', 'alto', 6, 10, '/pic/u10006s.jpg', 700, 4, 'fay2014', '', 0);
 CREATE TABLE IF NOT EXISTS pictures (id INTEGER PRIMARY KEY, uid TEXT, kind TEXT, bytes BLOB, created INTEGER);
-INSERT OR IGNORE INTO pictures (id, uid, kind, bytes, created) VALUES
-  (1, '10001', 'album', x'89504E470D0A1A0A', 1418000000), (2, '10001', 'album', x'FFD8FFE000104A46', 1418000100),
-  (3, '10002', 'album', x'89504E470D0A1A0A', 1418000200);
+-- Users delete pictures, so these go in only until a run has reached push_tokens, the last table.
+INSERT OR IGNORE INTO pictures (id, uid, kind, bytes, created)
+  SELECT * FROM (VALUES
+    (1, '10001', 'album', x'89504E470D0A1A0A', 1418000000),
+    (2, '10001', 'album', x'FFD8FFE000104A46', 1418000100),
+    (3, '10002', 'album', x'89504E470D0A1A0A', 1418000200))
+  WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'push_tokens');
 -- How often each home page was looked at.
 CREATE TABLE IF NOT EXISTS home_visits (uid TEXT PRIMARY KEY, count INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS follows (uid TEXT, attuid TEXT, created INTEGER, PRIMARY KEY (uid, attuid));
-INSERT OR IGNORE INTO follows VALUES
-  ('10001', '10002', 1418100000), ('10001', '10003', 1418100100), ('10002', '10001', 1418100200),
-  ('10004', '10001', 1418100300), ('10005', '10001', 1418100400), ('10003', '10002', 1418100500);
+-- Seeded once, as the pictures are: a follow that was taken back stays away.
+INSERT OR IGNORE INTO follows
+  SELECT * FROM (VALUES
+    ('10001', '10002', 1418100000), ('10001', '10003', 1418100100), ('10002', '10001', 1418100200),
+    ('10004', '10001', 1418100300), ('10005', '10001', 1418100400), ('10003', '10002', 1418100500))
+  WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'push_tokens');
 CREATE TABLE IF NOT EXISTS community_works (id INTEGER PRIMARY KEY, uid TEXT, title TEXT, intro TEXT, url TEXT,
   pic TEXT, created INTEGER, deleted INTEGER DEFAULT 0, region INTEGER, type INTEGER, family INTEGER,
   lat REAL, lon REAL);
@@ -128,7 +138,10 @@
   (3, 5002, '10002', '10001', 50, CAST(strftime('%s', 'now') AS INTEGER) - 864000, 11, 1),
   (4, 5004, '10006', '10004', 20, CAST(strftime('%s', 'now') AS INTEGER) - 3456000, 7, 1);
 CREATE TABLE IF NOT EXISTS shares (wid INTEGER, uid TEXT, comment TEXT, platform INTEGER, created INTEGER);
--- The share the feed's share event tells of.
+-- The share the feed's share event tells of. The table has no key to stop a second copy, so the copies
+-- of earlier runs go first.
+DELETE FROM shares WHERE wid = 5001 AND uid = '10003' AND comment = 'listen' AND platform = 3
+  AND created = 1418600000;
 INSERT INTO shares VALUES (5001, '10003', 'listen', 3, 1418600000);
 CREATE TABLE IF NOT EXISTS work_reports (tid INTEGER, wid INTEGER, type INTEGER, content TEXT);
 CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, uid TEXT, type INTEGER, wid INTEGER, comment TEXT,
@@ -173,14 +186,18 @@
   (1, '10002', '10001', 'Bo', 'hello Lyra', 1418900000, 0), (2, '10003', '10001', 'Cai', 'duet?', 1418900100, 0),
   (3, '10002', '10001', 'Bo', 'see you', 1418900200, 0);
 CREATE TABLE IF NOT EXISTS blacklist (uid TEXT, tid TEXT, PRIMARY KEY (uid, tid));
-INSERT OR IGNORE INTO blacklist VALUES ('10006', '10001');
 -- Lyra's blacklist: a name with a blank (sent as "+"), a Chinese name, and an id beyond 32 bits.
 -- They have no profile of their own, so the community's user lists stay as they were.
 INSERT OR IGNORE INTO users (uid, nickname) VALUES ('10007', 'Mo Li'), ('10008', '青鸟'), ('3000000001', 'Orion');
-INSERT OR IGNORE INTO blacklist VALUES ('10001', '10007'), ('10001', '10008'), ('10001', '3000000001');
+-- Seeded once, as the follows are; the first entry is Fay's, the others are Lyra's.
+INSERT OR IGNORE INTO blacklist
+  SELECT * FROM (VALUES
+    ('10006', '10001'), ('10001', '10007'), ('10001', '10008'), ('10001', '3000000001'))
+  WHERE NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'push_tokens');
 -- The login host's text-message codes, as it keeps them: tm names the message.
 CREATE TABLE IF NOT EXISTS sms_codes (tm TEXT PRIMARY KEY, mobile TEXT NOT NULL, code TEXT NOT NULL,
                                       sent REAL NOT NULL);
+-- Keep this table last: once it exists, the pictures, follows and blacklist above are not seeded again.
 CREATE TABLE IF NOT EXISTS push_tokens (uid TEXT, sig TEXT, token TEXT);
 )";
 }
